The security login tests reach the unit only through SecurityLogin and its form. The other functions that u_ManajemenUser.h offers are therefore exercised at best in passing, and a fault in one of them shows up as a puzzling form failure. I want direct cases for four things: how an answer's field 62 is split into the policy, how the schedule index is clamped, what clearing the security counters removes and leaves, and what SecurityLoginSet returns, sends and shows. The last should include an answer that is lost or cut short. The program itself must not change.

The comment above TestSecurity says how the file works: each test sets the login globals, queues answers, builds a FormDriver and calls SecurityLogin. That is a good way to test a login from end to end. It also means that every result is observed from the outside, after the request, the answer, the policy and the form have all played their part.

The header of the unit declares more than that one entry point. securityPolicyOf, SecurityLoginSet and ResetSecurityCounters are free functions with documented behaviour, and Tf_ManajemenUser has a public setScheduleIndex with a documented range. Going by the class comment, none of them has a case that calls it directly. If one breaks, the failure appears somewhere in a login, and whoever reads it has to work back to the function that caused it.

I could extend the existing tables with more rows that go through SecurityLogin. I decide against that, because such a row checks a returned number and some widget text, not the function itself. It also costs an exchange with the simulator for what is, in the case of securityPolicyOf, plain text splitting. Direct calls are shorter and name the culprit when they fail.

For securityPolicyOf the header promises five parts separated by "|", an empty text for a missing part, and 0 for a status that is no number. The table I want covers a full answer, one that stops after the expiry, one with the status alone, one with an empty part in the middle, one with a bad status and an empty field. The empty part in the middle matters because a splitter that skips empty parts would shift every later value one place to the left without any error.

Take "2||b|0|9" as an example. The expected policy has status 2, an empty lastUpdate, expired "b", schedule "0" and autoLogoff "9". A splitter that dropped the gap would give lastUpdate "b" and expired "0", and the first comparison after the status would catch it. For "x|a|b|2|9" the status must be 0 while the schedule is still "2", so a bad first part may not spoil the rest.

The schedule index is documented as -1 for none up to 2, with other values clamped. I test the values at both ends and beyond them: -7 and -1 give -1, 0 gives 0, and 2, 3 and 100 give 2. Beside scheduleIndex() I count the checked radio buttons, which must be none for -1 and exactly one otherwise. That ties the number to what the cashier would see.

Each of these rows builds its own form and never shows it. A fresh form keeps the rows independent, so no row relies on how a previously chosen button is released. It also needs no FormDriver, because nothing runs modally. I leave the date picker alone here, since its visibility is a matter for the shown form.

ResetSecurityCounters is documented to delete the key "Software\security". Its test writes a counter for two cashiers, because a reset that only cleared the logged-in cashier would look correct with one. It also writes a value under "Software\securitylain", whose name merely begins alike, and a value named "security" in the parent key. Both must survive, which is in line with what registry.h says about deleting a key. The test removes the neighbouring key at the end, since the registry of the private home lasts for the whole run, as the simulator does.

SecurityLoginSet is the most valuable of the four. It returns 1 for an accepted change and 0 for a refused one after a message. I call it four times for one cashier. The wrong old password "salah" gives 0 and the box "PASSWORD LAMA SALAH", and the right one "kasir123" gives 1. The first password used once more gives 0 again, and the new password "baru123" gives 1. The third and fourth calls prove that the host really booked the change, which the returned 1 alone does not.

The same test compares the four requests with the exact texts that should go out. The first is "set|kasir08|salah|baru123|2|", followed by the date as yyyyMMdd and "|12". It also checks that just two boxes appear and that neither a restart nor the end of the program is triggered. The header ties the restart to closing the form after a change, so a bare call has no business starting one.

A lost answer is a separate case. TDM::AdminFailureShown documents that one failure gets one box and that a caller shows its own text only when the exchange has shown none. So for a server that closes without answering, and for an answer cut by 10 bytes, I expect a result of 0 and a single box labelled "U03:W-TR:99" with the administration server's failure text. A second box would have no queued answer and would fail the test at once.

Changes last for the run, as the comment in world() says, so the new tests get cashiers of their own. kasir08 is for the sequence of changes and kasir09 for the lost answers. In the second test the old and new passwords are the same, because the simulator may well book a change whose answer it then withholds, and the next row must still start from a known password.

I leave out a direct call that is answered with "TERMINATE". The documented effect is the end of the program, and whether the function copes with having no form at that moment is something I would have to check in the unit first. The table that follows the new cases already has a column for how often the program ends, so that effect is probably covered there with the form open.

To avoid repeating six arguments, a small private helper calls SecurityLoginSet for the logged-in cashier with schedule "2" and 12 minutes. The date is passed in, so a test computes it once and compares the requests with the same value. The comment at the top of the file and the one above the class have to follow, because not every test will build a FormDriver any more.

@@ -1,5 +1,7 @@
 // The security login against loket-sim: the "get" results and the form they lead to, the checks
-// of fields 42 and 45, the change with "set", its refusals, "TERMINATE" and the restart.
+// of fields 42 and 45, the change with "set", its refusals, "TERMINATE" and the restart. The
+// unit's other functions are also called directly: the split of field 62, the schedule index, the
+// reset of the counters and the "set" without a form.
 
 #include "shell/u_ManajemenUser.h"
 
@@ -78,6 +80,9 @@
         cashier("kasir05", "kasir123", {{"status", 2}}),
         cashier("kasir06", "kasir123", {{"status", 3}}),
         cashier("kasir07", "kasir123", {{"status", 2}}),
+        // These two are changed by SecurityLoginSet alone, without the form.
+        cashier("kasir08", "kasir123", {{"status", 2}}),
+        cashier("kasir09", "kasir123", {{"status", 2}}),
     };
     return {{"name", "security"},
             {"endpoint_timeout", 5},
@@ -156,9 +161,10 @@
 
 } // namespace
 
-// Each test sets the login globals, queues an answer for each message box it expects, builds a
-// FormDriver and calls SecurityLogin. It then compares the result with what the simulator
-// received, the boxes shown and the registry. Qt Test runs init() and cleanup() around each data
+// A test of the whole login sets the login globals, queues an answer for each message box it
+// expects, builds a FormDriver and calls SecurityLogin. It then compares the result with what the
+// simulator received, the boxes shown and the registry. The other tests call one function of the
+// unit directly and show no form. Qt Test runs init() and cleanup() around each data
 // row, while the simulator and its record of requests live for the whole run.
 class TestSecurity : public QObject
 {
@@ -199,6 +205,14 @@
                 data.append(SimFixture::field(all.at(i), 48));
         }
         return data;
+    }
+
+    // Sends a change for the cashier of logIn() without any form, always with schedule 2 and 12
+    // minutes. The date is given as yyyyMMdd.
+    int setDirectly(const QByteArray &oldPassword, const QByteArray &newPassword,
+                    const QByteArray &date)
+    {
+        return SecurityLoginSet(UserId, oldPassword, newPassword, "2", date, "12");
     }
 
     // Types key by key, so whatever the edits do with typed characters takes effect, which setText
@@ -269,6 +283,40 @@
         SetRestartLauncher({});
         SetRestartExit({});
         ClearBeforeRestartHandlers();
+    }
+
+    void policyParts_data()
+    {
+        QTest::addColumn<QByteArray>("field62");
+        QTest::addColumn<int>("status");
+        // Last update, expiry, schedule and auto-logoff, in this order.
+        QTest::addColumn<QByteArrayList>("parts");
+
+        QTest::newRow("all parts") << QByteArray("1|2024-01-02|2024-02-01|1|7") << 1
+                                   << QByteArrayList{"2024-01-02", "2024-02-01", "1", "7"};
+        QTest::newRow("two parts missing")
+            << QByteArray("1|a|b") << 1 << QByteArrayList{"a", "b", "", ""};
+        QTest::newRow("status alone") << QByteArray("3") << 3 << QByteArrayList{"", "", "", ""};
+        // An empty part keeps its place: the later ones do not move up.
+        QTest::newRow("empty part between")
+            << QByteArray("2||b|0|9") << 2 << QByteArrayList{"", "b", "0", "9"};
+        QTest::newRow("status no number")
+            << QByteArray("x|a|b|2|9") << 0 << QByteArrayList{"a", "b", "2", "9"};
+        QTest::newRow("empty field") << QByteArray("") << 0 << QByteArrayList{"", "", "", ""};
+    }
+
+    void policyParts()
+    {
+        QFETCH(QByteArray, field62);
+        QFETCH(int, status);
+        QFETCH(QByteArrayList, parts);
+
+        const SecurityPolicy policy = securityPolicyOf(field62);
+        QCOMPARE(policy.status, status);
+        QCOMPARE(policy.lastUpdate, parts.at(0));
+        QCOMPARE(policy.expired, parts.at(1));
+        QCOMPARE(policy.schedule, parts.at(2));
+        QCOMPARE(policy.autoLogoff, parts.at(3));
     }
 
     void getAnswerFromWorld_data()
@@ -443,6 +491,52 @@
         }
     }
 
+    void scheduleIndexIsClamped_data()
+    {
+        QTest::addColumn<int>("given");
+        QTest::addColumn<int>("expected");
+
+        QTest::newRow("far below") << -7 << -1;
+        QTest::newRow("none") << -1 << -1;
+        QTest::newRow("first") << 0 << 0;
+        QTest::newRow("last") << 2 << 2;
+        QTest::newRow("one past the last") << 3 << 2;
+        QTest::newRow("far past the last") << 100 << 2;
+    }
+
+    void scheduleIndexIsClamped()
+    {
+        QFETCH(int, given);
+        QFETCH(int, expected);
+
+        // A new form for each row, never shown, so no earlier choice is left on it.
+        Tf_ManajemenUser form;
+        form.setScheduleIndex(given);
+        QCOMPARE(form.scheduleIndex(), expected);
+        int chosen = 0;
+        const QList<QRadioButton *> buttons = form.rgNextUpdate->findChildren<QRadioButton *>();
+        for (const QRadioButton *button : buttons)
+            chosen += button->isChecked() ? 1 : 0;
+        QCOMPARE(chosen, expected < 0 ? 0 : 1);
+    }
+
+    void resetRemovesTheCountersOfAllCashiers()
+    {
+        logIn("kasir01");
+        QVERIFY(writeRegistryValue("Software\\security\\kasir01", "count", "2"));
+        QVERIFY(writeRegistryValue("Software\\security\\kasir02", "count", "1"));
+        // Neither belongs to the key: one only begins like it, the other is a value beside it.
+        QVERIFY(writeRegistryValue("Software\\securitylain", "count", "3"));
+        QVERIFY(writeRegistryValue("Software", "security", "4"));
+
+        ResetSecurityCounters();
+        QCOMPARE(readRegistryValue("Software\\security\\kasir01", "count"), QByteArray());
+        QCOMPARE(readRegistryValue("Software\\security\\kasir02", "count"), QByteArray());
+        QCOMPARE(readRegistryValue("Software\\securitylain", "count"), QByteArray("3"));
+        QCOMPARE(readRegistryValue("Software", "security"), QByteArray("4"));
+        QVERIFY(deleteRegistryKey("Software\\securitylain"));
+    }
+
     void getNotAccepted_data()
     {
         QTest::addColumn<QJsonObject>("fault");
@@ -771,6 +865,59 @@
         QCOMPARE(MessageScript::last().text, QByteArray("USER TIDAK TERDAFTAR"));
     }
 
+    void directChangeGivesTheHostsVerdict()
+    {
+        logIn("kasir08");
+        const int before = int(sim.requests().size());
+        const QByteArray date = QDate::currentDate().addDays(20).toString("yyyyMMdd").toLatin1();
+        // One for each of the two refusals; an accepted change shows no box.
+        MessageScript::queue(MessageButton::OK);
+        MessageScript::queue(MessageButton::OK);
+
+        QCOMPARE(setDirectly("salah", "baru123", date), 0);
+        QCOMPARE(MessageScript::last().label, QByteArray("U09:I-TR:10"));
+        QCOMPARE(MessageScript::last().text, QByteArray("PASSWORD LAMA SALAH"));
+        QCOMPARE(setDirectly("kasir123", "baru123", date), 1);
+        // The host has booked the change: only the new password counts as the old one now.
+        QCOMPARE(setDirectly("kasir123", "lain123", date), 0);
+        QCOMPARE(MessageScript::last().text, QByteArray("PASSWORD LAMA SALAH"));
+        QCOMPARE(setDirectly("baru123", "lain123", date), 1);
+
+        QCOMPARE(MessageScript::shown().size(), 2);
+        const QByteArray tail = "|2|" + date + "|12";
+        QCOMPARE(securityRequests(before),
+                 (QList<QByteArray>{
+                     "set|kasir08|salah|baru123" + tail, "set|kasir08|kasir123|baru123" + tail,
+                     "set|kasir08|kasir123|lain123" + tail, "set|kasir08|baru123|lain123" + tail}));
+        // The restart belongs to closing the form, not to the request.
+        QVERIFY(events.isEmpty());
+        QCOMPARE(programEnds, 0);
+    }
+
+    void directChangeWithoutAnswer_data()
+    {
+        QTest::addColumn<QJsonObject>("fault");
+        QTest::newRow("closed without an answer") << QJsonObject{{"no_answer", true}};
+        QTest::newRow("answer cut short") << QJsonObject{{"cut_bytes", 10}};
+    }
+
+    void directChangeWithoutAnswer()
+    {
+        QFETCH(QJsonObject, fault);
+        logIn("kasir09");
+        fault.insert("code", "505");
+        fault.insert("count", 1);
+        QVERIFY(sim.addFault(fault));
+        MessageScript::queue(MessageButton::OK);
+        const QByteArray date = QDate::currentDate().addDays(20).toString("yyyyMMdd").toLatin1();
+        // The password stays the same, whether or not the simulator books the change.
+        QCOMPARE(setDirectly("kasir123", "kasir123", date), 0);
+        // One failure, one box: the exchange's.
+        QCOMPARE(MessageScript::shown().size(), 1);
+        QCOMPARE(MessageScript::last().label, QByteArray("U03:W-TR:99"));
+        QCOMPARE(MessageScript::last().text, QByteArray(testsupport::AdminFailureBox));
+    }
+
     void setNotAccepted_data()
     {
         QTest::addColumn<QJsonObject>("fault");
